The logic for response times counted per value exists twice. Both the per-run/per-day counts and the whole-report counts carry their own nearest-rank percentile walk and their own insertion into a sorted list of times and counts. The copies have to agree, because a report prints a median and a 95th percentile from each, yet nothing ties them together, so a correction to one can miss the other. Have the rank arithmetic, the walk in value order and the sorted insertion each stated once and used for both. Percentiles, fallbacks and list contents must stay exactly as they are.

Two structures here count response times by value, and both have the same shape: a contiguous array of counts, plus a sorted list of pairs for values that do not fit the array. `ResponseCounts` has `window_`, starting at `base_`, and `outside_`. `Report` has `response_counts`, whose index is the time itself, and `slow_counts`. The code that works on them is written separately for each.

The first duplication is the insertion. `CountResponses` and `AddOutside` both run `std::lower_bound` with a pair of `ms` and zero, then compare `first` with `ms`, and finally either raise the existing count or insert a new pair. The one real difference is the amount: `CountResponses` adds `count`, while `AddOutside` adds 1. A function that takes the amount covers both.

The second duplication is the percentile. `ResponseCounts::Percentile` and `Report::ResponsePercentile` compute the rank with the same expression, the maximum of 1 and `(percent * n + 99) / 100`, and accumulate `seen` until it reaches that rank. If someone changed the rounding in one of them, the figures of a day and the figures of the whole period would follow different definitions of a percentile, and nothing in the code would reveal it.

At first sight the two walks differ, since `Percentile` has three loops and `ResponsePercentile` has two. The extra loop handles list entries below `base_`. A report's array starts at 0, and as far as I know the program, it covers times up to 4096 ms and sends only slower ones to `slow_counts`. So the two-loop walk is the three-loop walk with a base of 0 and no entry below it, and one function can serve both without a flag.

I therefore plan a file-local `ValueOfRank` that takes the percentage, the total, the array, its base and the list. It returns nothing when the counts sum to less than the rank. Each caller keeps its own guard for a zero total and its own fallback, because those are the parts that differ: `ResponseCounts` falls back to `Max()`, and `Report` falls back to `max_response_ms`.

I considered sharing only the rank expression. That would remove the riskiest copy, but it would leave two walks that must both visit values in increasing order. Replacing the report's fields with a `ResponseCounts` would go further, but those fields are public members of `Report`, so that would reach well beyond this file. Free functions over the existing containers give the single definition without touching any declaration.

Take a run that first meets 5000 ms, then 10 ms and 12 ms. The window sits at 5000, and 10 and 12 are too far away to join it, so `outside_` holds one of each. For the median the rank is (150 + 99) / 100, which is 2. Today the loop below the window counts 10, then 12, and returns 12. `ValueOfRank` receives the same window, base and list, goes through the same loop and also returns 12.

Now take a report with the same three answered measurements. Its array holds 10 and 12, and `slow_counts` holds 5000. At 95 percent the rank is (285 + 99) / 100, which is 3. The present code reaches 2 at the end of the array and returns 5000 from the list. In the shared walk the first loop stops immediately because 5000 is not below a base of 0, the array again brings `seen` to 2, and the last loop returns 5000.

The fallback needs some care. In `ResponseCounts`, `Max()` scans the window from its top, so I want it called only when the walk finds nothing, as today; a conditional expression does that. In `Report` the fallback is a plain member, so `value_or` is enough. A percentage above 100 gives a rank beyond the total and still ends on the maximum in both classes, and a total of zero still returns `std::nullopt` before any walk.

The shared walk depends on one precondition: the list is sorted and holds no value that falls inside the array's range. The present comment above `Percentile` already says this for `outside_`, but for the report it is only implied. I will put the condition on `ValueOfRank`, where it matters to both callers, and say above `ResponsePercentile` why a base of 0 meets it. The worked example of 7 values at 50 percent moves along with the rank expression.

Placement matters little to behaviour but does matter to a reader. The insertion function has to come before the builder class that uses it, so it goes next to `kGapMinutes`, together with an alias for the list type. The walk can stay where the code of `Percentile` is now, in a small unnamed namespace, so that most of its body remains in place with parameters where the members were. Both functions have internal linkage, so other files gain no new name and the signatures of the two public percentile functions do not change.

Tests should pin the agreement between the two classes: feed the same times to a `ResponseCounts` and to a report, and compare the 50th and 95th percentiles. Useful inputs are a value below the window, a value above it, the same far value repeated so that its count rises instead of a second entry appearing, and a report whose 95th percentile falls in `slow_counts`. Existing tests already check percentiles of both kinds, and they should pass without any change to what they expect.

@@ -20,6 +20,20 @@
 
 // Consecutive measurements further apart than this leave a gap: nothing was measured between.
 constexpr std::int64_t kGapMinutes = 2;
+
+// Values met and how often: sorted by value, with one entry per value.
+using ValueCounts = std::vector<std::pair<int, std::int64_t>>;
+
+// Adds `count` to the entry of `value`, made at its place when there is none.
+void AddCount(ValueCounts& counts, int value, std::int64_t count) {
+  auto at =
+      std::lower_bound(counts.begin(), counts.end(), std::make_pair(value, std::int64_t{0}));
+  if (at != counts.end() && at->first == value) {
+    at->second += count;
+  } else {
+    counts.insert(at, {value, count});
+  }
+}
 
 // The accumulation of a report, one measurement at a time.
 class ReportBuilder {
@@ -93,13 +107,7 @@
       report_.response_counts[static_cast<std::size_t>(ms)] += count;
       return;
     }
-    auto& slow = report_.slow_counts;
-    auto at = std::lower_bound(slow.begin(), slow.end(), std::make_pair(ms, std::int64_t{0}));
-    if (at != slow.end() && at->first == ms) {
-      at->second += count;
-    } else {
-      slow.insert(at, {ms, count});
-    }
+    AddCount(report_.slow_counts, ms, count);
   }
 
   // The day's figures: most measurements fall on the day of the one before.
@@ -182,36 +190,43 @@
     ++window_[static_cast<std::size_t>(ms - low)];
     return;
   }
-  auto at = std::lower_bound(outside_.begin(), outside_.end(), std::make_pair(ms, std::int64_t{0}));
-  if (at != outside_.end() && at->first == ms) {
-    ++at->second;
-  } else {
-    outside_.insert(at, {ms, 1});
-  }
-}
+  AddCount(outside_, ms, 1);
+}
+
+namespace {
 
 // Nearest rank, at least 1: for a total of 7 at 50 percent, (350 + 99) / 100 = 4, the 4th smallest
-// value. The window only widens over a range outside_ does not use, so this walk runs in value
-// order.
+// value. Nothing when the counts sum to less than the rank. `window` counts base, base + 1, ...;
+// `outside` must hold no value of that range, so that this walk runs in value order.
+std::optional<int> ValueOfRank(int percent, std::int64_t total,
+                               const std::vector<std::int64_t>& window, std::int64_t base,
+                               const ValueCounts& outside) {
+  const std::int64_t rank = std::max<std::int64_t>(1, (percent * total + 99) / 100);
+  std::int64_t seen = 0;
+  // Values below the window, the window's, then values above it: smallest first.
+  auto below = outside.begin();
+  for (; below != outside.end() && below->first < base; ++below) {
+    seen += below->second;
+    if (seen >= rank) return below->first;
+  }
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    seen += window[i];
+    if (seen >= rank) return static_cast<int>(base + static_cast<std::int64_t>(i));
+  }
+  for (; below != outside.end(); ++below) {
+    seen += below->second;
+    if (seen >= rank) return below->first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The window only widens over a range outside_ does not use, as ValueOfRank needs.
 std::optional<int> ResponseCounts::Percentile(int percent) const {
   if (total_ == 0) return std::nullopt;
-  const std::int64_t rank = std::max<std::int64_t>(1, (percent * total_ + 99) / 100);
-  std::int64_t seen = 0;
-  // Values below the window, the window's, then values above it: smallest first.
-  auto below = outside_.begin();
-  for (; below != outside_.end() && below->first < base_; ++below) {
-    seen += below->second;
-    if (seen >= rank) return below->first;
-  }
-  for (std::size_t i = 0; i < window_.size(); ++i) {
-    seen += window_[i];
-    if (seen >= rank) return static_cast<int>(base_ + static_cast<std::int64_t>(i));
-  }
-  for (; below != outside_.end(); ++below) {
-    seen += below->second;
-    if (seen >= rank) return below->first;
-  }
-  return Max();
+  const std::optional<int> value = ValueOfRank(percent, total_, window_, base_, outside_);
+  return value ? value : Max();
 }
 
 // outside_ is sorted, so its back is its largest value; the window contributes its highest
@@ -228,21 +243,11 @@
   return max;
 }
 
-// The rank is taken over `available`. If the counts sum to less, the walk ends on max_response_ms.
+// The rank is taken over `available`. If the counts sum to less than the rank, the result is
+// max_response_ms. The flat array starts at 0 ms and every slow value lies above its end.
 std::optional<int> Report::ResponsePercentile(int percent) const {
-  const std::int64_t n = available;
-  if (n == 0) return std::nullopt;
-  const std::int64_t rank = std::max<std::int64_t>(1, (percent * n + 99) / 100);
-  std::int64_t seen = 0;
-  for (std::size_t ms = 0; ms < response_counts.size(); ++ms) {
-    seen += response_counts[ms];
-    if (seen >= rank) return static_cast<int>(ms);
-  }
-  for (const auto& [ms, count] : slow_counts) {
-    seen += count;
-    if (seen >= rank) return ms;
-  }
-  return max_response_ms;
+  if (available == 0) return std::nullopt;
+  return ValueOfRank(percent, available, response_counts, 0, slow_counts).value_or(max_response_ms);
 }
 
 // Truncates to hundredths: part 1 of a whole of 3 gives 10000 / 3 = 3333, printed as 33.33.
